The programs tests do not check two promises that programs.h makes about a started child: descriptors other than 0, 1 and 2 are closed in it, and its signal mask starts from the default. If either broke, a child could hold our files open or ignore a request to end. Please cover both, with an inheritable descriptor and a blocked SIGTERM in the test process.

programs.h says that a started program has its open descriptors other than 0, 1 and 2 closed, and that its signal mask starts from the defaults. Neither is what the system does by itself. A descriptor without the close-on-exec flag survives an exec, and a blocked signal stays blocked across it. Both promises therefore depend on work done in startProgram, and a rewrite of that function could probably lose either one without any test noticing. The includes point the same way: neither fcntl.h nor signal.h is among the system headers, although a test of these two points needs them.

One test can cover both, because both concern state that a child would otherwise take over from us. The child is a small script that looks for the descriptor number it is given under its own /proc folder, records "open" or "closed", and then sends itself SIGTERM. I prefer that to having the script list all of its descriptors, because a shell holds descriptors of its own, such as the one for its script file, and a full list would depend on which shell /bin/sh is. For the same reason I duplicate the descriptor with F_DUPFD from 100 upwards, since shells commonly move their own descriptors to 10 or just above. F_DUPFD also leaves close-on-exec off in the copy, which is what makes the check meaningful.

Suppose the copy gets number 100. If startProgram closes it in the child, /proc/$$/fd/100 does not exist and the record reads "closed\n". If it leaked, the record would read "open\n" and the comparison would fail. For the signal, a child with a default mask dies at its kill line, and exitStatus gives 128 + SIGTERM, which is 143. If the child inherited the blocked mask, the signal would stay pending, the script would go on to its last line, and the status would be 0. That explicit exit 0 means that a regression ends in a wrong number and not in a wait that runs to its limit.

The test changes state that belongs to the test process, so it has to put that state back. The signal mask is restored and the descriptor is closed directly after startProgram returns, before the first ASSERT that could leave the test early. Closing the descriptor also tells us something: if close returns 0, the descriptor was still open on our side, so closing it for the child did not take it away from us. I use pthread_sigmask because the mask belongs to the calling thread.

I leave out signals that the parent ignores. The header speaks of the mask and the handlers, and whether it also means an ignored signal is less plain, so that would need checking first. The script can write its record in place without a rename, because the test reads it only after waitProgram has said that the child ended.

@@ -1,5 +1,7 @@
 // Starting outside programs with stub scripts that record what they were given: the lookup,
 // the argument array, the working folder, collecting the children, and the opener.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -302,6 +304,40 @@
     ::unsetenv("LUMERET_KEPT");
 }
 
+TEST_F(Programs, OurDescriptorsAndBlockedSignalsDoNotReachTheChild)
+{
+    // Records whether the descriptor named by its first argument is open in it, then ends itself by
+    // a signal. With that signal blocked it would get as far as the last line and exit with 0.
+    write(prog + "/heir",
+          "#!/bin/sh\n"
+          "if [ -e \"/proc/$$/fd/$1\" ]; then echo open; else echo closed; fi > \"$STUB_OUT\"\n"
+          "kill -TERM $$\n"
+          "exit 0\n");
+    ::chmod((prog + "/heir").c_str(), 0755);
+
+    // F_DUPFD leaves close-on-exec off, so the copy would survive a plain exec. It is numbered from
+    // 100 up to stay clear of the descriptors the script's shell opens for itself.
+    int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    int fd = ::fcntl(low, F_DUPFD, 100);
+    ::close(low);
+    ASSERT_GE(fd, 100);
+
+    sigset_t term, before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    int pid = shell::startProgram("heir", {std::to_string(fd)}, "");
+    // Both are put back before a check that can end the test.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(::close(fd), 0) << "closed in the child only";
+
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(shell::waitProgram(pid, kEndsSoonMs));
+    EXPECT_EQ(read(root + "/record"), "closed\n");
+    EXPECT_EQ(shell::exitStatus(pid), 128 + SIGTERM);
+}
+
 TEST_F(Programs, TheLastErrorLineIsWhatTheChildWroteLastBeforeItEnded)
 {
     // The formats are unescaped twice: \\n here is \n in the script and a line break once printf
